The link label test never looks at the `Opened` signal, so a label that reports the wrong outcome, or none, still passes. It also never calls `Open` directly, although `Open` is public and promises to do nothing when the label is disabled or has no address. The cases where a click must not open anything share one test, so the first failure hides the rest. Please cover the reported outcome, direct calls, a retry after a failure, and removing and restoring the address, and make each refusal fail separately.

The label has two ways of telling the world what a click did. It calls the replaceable dialogs, and it has an `Opened(bool ok)` signal. The test records only the first of these: `opened_` collects the URLs and `errors_` collects the error boxes. Nothing in the fixture listens to the signal, so that half of the public interface is unguarded.

The gap is easy to show with a successful click. Today `clickOpensTheAddress` compares `opened_` with a list holding the one URL and verifies that `errors_` is empty. If the label emitted `Opened(false)` after that successful open, or emitted nothing at all, both checks would still hold. With the signal recorded, the same click must also leave exactly one value, `true`. A label that emits `false` then fails, and so does a label that stays silent.

The failing case needs the mirror image. `failureToOpenGivesAnError` already checks the parent, title and text of the error box, but a listener on the signal cares about the boolean. After one click with `openResult_` set to `false`, I want the recorded list to be a single `false`. I do not want to fix whether the signal comes before or after the error box, because the header does not promise an order. Two separate lists leave that open.

For the recording I prefer a plain `QList<bool>` member over a `QSignalSpy` in each test. The fixture already keeps its observations in lists that `init` clears, and a third list of the same kind reads the same way. A spy would need another include and would hand back a `QVariant` for each argument. The connection is made in `init`, on the label that was just created. It disappears when that label is destroyed, so it needs no restoring step, unlike the process-wide dialog hooks.

The second gap is `Open` itself. It is public, and its header comment says that it opens the address, reports a failure through the `Error` dialog, and does nothing when the label is disabled or has no address. The tests in question reach it only through simulated mouse clicks. That matters most for the disabled label, because Qt does not deliver mouse presses to a disabled widget's handlers. A click on a disabled label therefore proves little about whether `Open` makes its own check.

To pin that promise down, the disabled case and the case without an address each call `Open` directly as well as clicking. If `Open` lacked the check for a disabled label, the present click would probably still leave `opened_` empty, while the direct call would put one URL into it and fail the test. A separate case calls `Open` on an ordinary enabled label and expects the URL, a `true`, and no error box. Without it, the two refusals could pass with an `Open` that never does anything when called directly.

The third weakness is the shape of `noOpeningWhenItShouldNot`. It runs a right click, a release outside the label, a click while disabled and a click without an address in one function, on one label. `QCOMPARE` returns from the function on the first mismatch, so a broken right click means the other three situations are not tried in that run. The check on `errors_` also comes only at the very end, so an error box raised by the right click would show up next to the empty address, far from its cause.

I split it into four tests named after the situation. Each one starts with a new label from `init`, so none depends on what an earlier step left behind. I considered a data-driven test, but the four cases differ in what they do rather than in their data: one changes the enabled state, one the address, and one uses separate press and release calls. A table would need a switch or a set of callables, which is harder to read than four short functions.

All four share the same expectation, which goes into a helper, `ExpectNothingOpened`. It requires that no URL was passed on, no outcome was signalled and no error box appeared. The existing checks on `opened_` and `errors_` are thus kept, and the one on `errors_` now applies to every refusal instead of only to the accumulated end state. One drawback is that a failing `QCOMPARE` inside a helper returns from the helper and not from its caller. Qt still marks the running test as failed, and the test's name says which situation broke, so I accept that.

In the disabled test I also keep the step that enables the label again, and I give it a purpose of its own. After `setEnabled(true)`, one left click must produce one URL and one `true`. This shows that the refusal came from the disabled state, and that clicking while disabled does not leave the label stuck. The expectation is safe because the lists are still empty when the label is enabled again.

Retrying after a failure deserves its own test, since a link that could not be opened once should work when the desktop can open it later. With `openResult_` set to `false` for the first click and `true` for the second, I expect two entries in `opened_`, the outcomes `false` and then `true`, and one entry in `errors_`. No present check in `failureToOpenGivesAnError` goes beyond the first click. The new test would catch a label that gives up after a failure, and one that raises a second box although the second attempt succeeded.

The address can also change during the label's life. The header says that `SetAddress` sets the tooltip too, so removing the address should clear both `Address` and the tooltip, and setting it again should bring both back. I read the original value from the label and restore that same value, so the test needs no further URL. A click afterwards must open the restored address, which ties the text shown in the tooltip to what is really opened. A stale tooltip would pass every click check, so it has to be compared directly.

I leave a few things alone on purpose. I do not test an address without a scheme, because how the label turns such text into a `QUrl` is not something the header states. Nor do I test the hover look of a disabled label, for the same reason. Everything I do expect follows from the header's comments, the signal's signature or checks that are already made. The one inference is that the label emits `Opened` once per attempt with the result of `OpenUrl`, and the parameter name `ok` makes that very probable.

@@ -10,7 +10,8 @@
 
 // Each test gets a new label from init, shown away from the pointer. The global dialog hooks are
 // swapped for recorders that capture every URL opened and every error box. cleanup restores the
-// platform dialogs, so no later code calls a lambda that still holds this object.
+// platform dialogs, so no later code calls a lambda that still holds this object. What the label's
+// Opened signal reports is recorded as well.
 class TWebLabelTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,16 @@
     // One entry for each call of the fake Error hook, so the parent, title and text can be
     // checked.
     QList<ErrorCall> errors_;
+    // Every value the label's Opened signal carried, in the order of emission.
+    QList<bool> reported_;
+
+    // The common end of the tests in which the label must hold back: no URL passed on, no outcome
+    // signalled and no error box.
+    void ExpectNothingOpened() {
+        QCOMPARE(opened_.size(), 0);
+        QCOMPARE(reported_.size(), 0);
+        QVERIFY(errors_.isEmpty());
+    }
 
     // Reads the palette colour of the label's own foreground role, which is the colour its text is
     // painted in.
@@ -54,6 +65,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(label_.get()));
         opened_.clear();
         errors_.clear();
+        reported_.clear();
+        // This connection goes with the label, so cleanup has nothing to restore for it.
+        connect(label_.get(), &TWebLabel::Opened, this, [this](bool ok) { reported_ << ok; });
         openResult_ = true;
         // The lambdas capture this, which is why cleanup must replace them before the test object
         // goes.
@@ -81,6 +95,20 @@
         QCOMPARE(TextColour(), QColor(0x00, 0x00, 0x80));
     }
 
+    void addressCanBeRemovedAndSetAgain() {
+        const QString address = label_->Address();
+        label_->SetAddress(QString());
+        QVERIFY(label_->Address().isEmpty());
+        QVERIFY(label_->toolTip().isEmpty());
+        label_->SetAddress(address);
+        QCOMPARE(label_->Address(), address);
+        QCOMPARE(label_->toolTip(), address);
+        // What the tooltip promises is also what a click opens.
+        QTest::mouseClick(label_.get(), Qt::LeftButton);
+        QCOMPARE(opened_, QList<QUrl>{QUrl(address)});
+        QCOMPARE(reported_, QList<bool>{true});
+    }
+
     void hoverLookWhileThePointerIsOver() {
         Enter();
         QVERIFY(label_->IsHovered());
@@ -95,6 +123,7 @@
     void clickOpensTheAddress() {
         QTest::mouseClick(label_.get(), Qt::LeftButton);
         QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://tessarine.dev/"))});
+        QCOMPARE(reported_, QList<bool>{true});
         QVERIFY(errors_.isEmpty());
     }
 
@@ -108,26 +137,61 @@
         QCOMPARE(errors_[0].Parent, label_.get());
         QCOMPARE(errors_[0].Title, QStringLiteral("Error"));
         QCOMPARE(errors_[0].Text, QStringLiteral("Could not open https://tessarine.dev/"));
+        // Listeners to the signal learn of the failure too.
+        QCOMPARE(reported_, QList<bool>{false});
     }
 
-    void noOpeningWhenItShouldNot() {
+    void clickAfterAFailureTriesAgain() {
+        openResult_ = false;
+        QTest::mouseClick(label_.get(), Qt::LeftButton);
+        openResult_ = true;
+        QTest::mouseClick(label_.get(), Qt::LeftButton);
+        QCOMPARE(opened_.size(), 2);
+        QCOMPARE(reported_, (QList<bool>{false, true}));
+        // The only error box is that of the first click.
+        QCOMPARE(errors_.size(), 1);
+    }
+
+    void openWorksWithoutAClick() {
+        label_->Open();
+        QCOMPARE(opened_, QList<QUrl>{QUrl(label_->Address())});
+        QCOMPARE(reported_, QList<bool>{true});
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void noOpeningOnARightClick() {
         QTest::mouseClick(label_.get(), Qt::RightButton);
-        QCOMPARE(opened_.size(), 0);
+        ExpectNothingOpened();
+    }
+
+    void noOpeningWhenReleasedOutside() {
         // Released outside: not a click.
         QTest::mousePress(label_.get(), Qt::LeftButton, {}, QPoint(2, 2));
         // The release happens 10 pixels past the right edge, so press and release do not land on
         // the same widget.
         QTest::mouseRelease(label_.get(), Qt::LeftButton, {}, QPoint(label_->width() + 10, 2));
-        QCOMPARE(opened_.size(), 0);
+        ExpectNothingOpened();
+    }
+
+    void noOpeningWhileDisabled() {
         label_->setEnabled(false);
         QTest::mouseClick(label_.get(), Qt::LeftButton);
-        QCOMPARE(opened_.size(), 0);
+        // Qt keeps the click from a disabled widget; a direct call gets past that.
+        label_->Open();
+        ExpectNothingOpened();
+        // Once enabled again, the label opens its address as before.
         label_->setEnabled(true);
+        QTest::mouseClick(label_.get(), Qt::LeftButton);
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(reported_, QList<bool>{true});
+    }
+
+    void noOpeningWithoutAnAddress() {
         // With an empty address a left click opens nothing and raises no error box either.
         label_->SetAddress(QString());
         QTest::mouseClick(label_.get(), Qt::LeftButton);
-        QCOMPARE(opened_.size(), 0);
-        QVERIFY(errors_.isEmpty());
+        label_->Open();
+        ExpectNothingOpened();
     }
 };
 
